Several helpers in butil.cpp give up or fall back without saying so. `butswap` leaves the array alone when memory is short, `strFindCi` answers null as if nothing matched, and `strCompareIntl` drops the locale's order. The 16-bit `alignOnByteBoundary` can wrap, `countDBLibInits` absorbs an unmatched down-count and cuts large counts, and `atomicTaskExchange` ignores a failing semaphore. Such cases are very hard to trace later. When the environment variable `BUTIL_TRACE` is set to a non-empty value other than `0`, they should be reported on stderr, without flooding it. Results must stay the same, and by default nothing is printed.

The common trait of these functions is that they have a second, quieter outcome that looks exactly like an ordinary one. `butswap` returns void, so when `ramAllocZ` gives null it returns and the two elements simply stay where they are. A caller that sorts with it ends up with a wrongly ordered array and no hint where that came from.

`strFindCi` and the counted `strCompareIntl` are similar. The search starts with `result` at null and only changes it when both copies exist, so null means either that there is no match or that no search took place. The comparison falls back to `strCompare`, which is a sensible answer but may order two texts differently from `strcoll`. A list sorted partly one way and partly the other would be very puzzling to look at.

The allocation wrappers do record the out-of-memory condition on the thread's current error list, according to their header. That tells somebody that a request failed, but not that a swap was skipped or that a comparison changed its ordering rule. The consequence is what is missing, and only the function that chooses the fallback knows it. That is why the report belongs here and not in the allocator.

The 16-bit `alignOnByteBoundary` has a purely arithmetic version of the problem. The comment says that with boundary 8 the highest usable value is 65528, but the code does not notice when the limit is passed. With a value of 65530 and a boundary of 8, the sum is 65537, clearing the low three bits gives 65536, and the cast to `uint16_t` stores 0. An offset near the end of the range becomes the very first one.

`countDBLibInits` hides two things. Counting down from 1 gives 0, and counting down from 0 also gives 0, so a surplus shutdown call cannot be told from the legitimate last one. In the other direction the result is cast to 16 bits, so a stored count of 65536 is returned as 0 on the way up, which the comment there defines as the first start. `atomicTaskExchange` has a smaller gap: `wait` and `post` return 0 on success, and both results are thrown away.

I do not want to change any of these outcomes. The signatures are shared with other code, and the tests already rely on `butswap` doing nothing when it has no temporary. Returning an error code, or making `strFindCi` distinguish its two nulls, would need the header and the callers to move as well. A diagnostic line gives the missing information while each function returns what it returns today.

The output has to be optional, because this is a low-level library and its host program may use stderr for its own purposes. I use an environment variable, `BUTIL_TRACE`, since it needs no new call and can be switched on for a program that is already built. Unset, empty and `0` all mean off. The value is read once, in a function-local static, so the check is cheap and also works when `countDBLibInits` runs during static initialisation. The price is that setting the variable after the first event has no effect.

Volume is the next concern. If memory runs out in the middle of a large sort, the fallback in `strCompareIntl` could be taken thousands of times. I therefore keep one counter per kind of event and print only when the count is a power of two. Event 1, 2, 4 and 8 appear, 3 and 5 do not, and 1000 events give ten lines, the last one marked as event 512. The number in the line shows the scale of the trouble. The counters are 64-bit atomics, as these functions can run on several threads at once.

The reporting function runs in awkward conditions, sometimes right after a failed allocation, so it formats into fixed buffers on the stack and does not use the wrappers from `ramalloc.h`. It hands the finished line to `fputs` in a single call, so that reports from two threads do not interleave within a line. It also saves `errno` and puts it back, because a diagnostic that alters the error state would itself be a change in behaviour.

Where a lock is involved, the report comes after the release. In `countDBLibInits` I only note inside the locked section that the count was already 0, and print once `DBLIB_LOCK` has been left. Writing to a slow terminal while holding that lock would make other threads wait for it. In `atomicTaskExchange` the two return values are kept in locals and examined after `post`. The exchange still takes place when `wait` fails, as it does now, and the line says so.

For the alignment case I compute the rounded value in a `uint32_t` first, compare it with `UINT16_MAX`, and then cast. The arithmetic is the same as before, because `boundary` is already 32 bits wide and the sum is formed in that type. The input 65530 with boundary 8 still stores and returns 0, but with tracing on the line reads "alignOnByteBoundary: 65530 on boundary 8 gives 65536, cut to 0 (event 1)" after the common prefix. The input 65528 with the same boundary gives 65528 and produces no line.

As a second example, take a count that stands at 1 and two calls of `countDBLibInits(0)`. Today both return 0 and the stored count ends at 0. Afterwards both still return 0 and the count still ends at 0, but the second call reports that it counted down at 0. The first call stays quiet, because it found a count to take away. Counting up from 65536 still returns 0 and now reports that the count does not fit.

The comment on `butswap` says that the caller is not told. That stays true of the return path, but a reader should learn there that a trace line exists, so I extend it. The opening comment of the file should also mention the variable, since that is where somebody hunting for such a problem will look first. The remaining comments beside these places still describe the code correctly.

A test should pin down two things: that results do not differ with tracing on or off, and that the lines appear when they should. Because the variable is read only once, the second part needs a process that has it set before the first event, for instance a child process whose stderr is captured. The alignment and the down-count cases are the easiest to provoke, as they need no failing allocator. Three down-counts at 0 should give two lines, for events 1 and 2, which also checks the thinning.

@@ -5,11 +5,19 @@
  * Length-based versions hold the logic where a terminated version merely measures its text and
  * calls them. The counter and the two exchanges at the end take a global lock around each read and
  * write of shared data.
+ * Some functions give up or fall back in a way that their result does not show. With the
+ * environment variable BUTIL_TRACE set, to anything but an empty text or 0, they report this on
+ * stderr.
  */
 #include "foundation/butil.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "foundation/mds.h"
 #include "foundation/ramalloc.h"
@@ -22,6 +30,55 @@
 // Folds ASCII letters only and ignores the locale.
 static unsigned char upper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? (unsigned char)(c - 'a' + 'A') : c;
+}
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+// The kinds of event that are reported. Each kind has its own counter.
+enum TracePoint {
+  TRACE_SWAP,        // butswap left the array as it was
+  TRACE_ALIGN,       // a 16-bit alignment result was cut
+  TRACE_COLLATE,     // byte order was used instead of the locale's
+  TRACE_FIND_CI,     // a search was not made
+  TRACE_INITS_DOWN,  // the initialisation count was already 0
+  TRACE_INITS_WRAP,  // the initialisation count does not fit the result
+  TRACE_TASK_LOCK,   // the semaphore of atomicTaskExchange failed
+  TRACE_POINTS
+};
+}  // namespace
+
+// Static storage, so the counters start at 0 before any code runs.
+static std::atomic<uint64_t> traceEvents[TRACE_POINTS];
+
+// The variable is read once, at the first event; setting it later has no effect.
+static bool traceOn() {
+  static const bool on = [] {
+    const char *v = getenv("BUTIL_TRACE");
+    return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line for an event. Only the events 1, 2, 4, 8 and so on of each kind are written, so
+// a failure inside a sort does not flood the output: 1000 events give 10 lines.
+static void trace(TracePoint point, const char *format, ...) {
+  if (!traceOn()) return;
+  uint64_t n = traceEvents[point].fetch_add(1) + 1;
+  if ((n & (n - 1)) != 0) return;
+  // The caller must find errno as it was without the report.
+  int savedErrno = errno;
+  // Fixed buffers, because the event may be that there is no memory.
+  char detail[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  char line[280];
+  snprintf(line, sizeof line, "butil: %s (event %llu)\n", detail, (unsigned long long)n);
+  // A single call, so that the lines of two threads do not mix.
+  fputs(line, stderr);
+  errno = savedErrno;
 }
 
 // ---------------------------------------------------------------- bytes
@@ -84,10 +141,15 @@
   return sign(strcmp(first, second));
 }
 
-// If no memory is available the array stays unchanged, and the caller is not told.
+// If no memory is available the array stays unchanged, and the caller is not told. Only the trace
+// shows it.
 void butswap(void *array, uint16_t i, uint16_t j, uint16_t size) {
   void *temp = ramAllocZ(size);
-  if (temp == nullptr) return;
+  if (temp == nullptr) {
+    trace(TRACE_SWAP, "butswap: no memory for %u bytes, elements %u and %u not swapped",
+          (unsigned)size, (unsigned)i, (unsigned)j);
+    return;
+  }
   unsigned char *base = (unsigned char *)array;
   // The cast comes before the multiplication, because two 16-bit values are multiplied as int, and
   // 65535 * 65535 does not fit there. memmove below also covers i == j.
@@ -162,7 +224,14 @@
 
 uint16_t alignOnByteBoundary(uint16_t &value, uint32_t boundary) {
   // The result must fit 16 bits: with boundary 8 the highest usable value is 65528.
-  if (boundary) value = (uint16_t)((value + boundary - 1) & ~(boundary - 1));
+  if (boundary) {
+    uint32_t aligned = (value + boundary - 1) & ~(boundary - 1);
+    // 65530 with 8 gives 65536, which is stored as 0.
+    if (aligned > UINT16_MAX)
+      trace(TRACE_ALIGN, "alignOnByteBoundary: %u on boundary %u gives %u, cut to %u",
+            (unsigned)value, (unsigned)boundary, (unsigned)aligned, (unsigned)(uint16_t)aligned);
+    value = (uint16_t)aligned;
+  }
   return value;
 }
 
@@ -284,7 +353,12 @@
   TermCopy ca(a, lenA), cb(b, lenB);
   // Without memory for a copy the plain byte order is used, so the order may differ from the
   // locale's but an answer is still given.
-  if (ca.text == nullptr || cb.text == nullptr) return strCompare(a, lenA, b, lenB);
+  if (ca.text == nullptr || cb.text == nullptr) {
+    trace(TRACE_COLLATE,
+          "strCompareIntl: no memory to copy texts of %u and %u bytes, byte order used",
+          (unsigned)lenA, (unsigned)lenB);
+    return strCompare(a, lenA, b, lenB);
+  }
   return sign(strcoll(ca.text, cb.text));
 }
 
@@ -511,6 +585,10 @@
     // Carries the offset in the copy over to the original, which relies on upper-casing in place
     // keeping every position.
     if (found != nullptr) result = text + (found - t);
+  } else {
+    // The null given back here does not mean that the part is absent.
+    trace(TRACE_FIND_CI, "strFindCi: no memory to copy texts of %u and %u bytes, search not made",
+          (unsigned)length, (unsigned)partLength);
   }
   ramFree(t);
   ramFree(q);
@@ -694,18 +772,29 @@
   DBLIB_LOCK.enter();
   uintptr_t count = (uintptr_t)mdsGetPerTaskData(PTD_DBLIB_INITS);
   uintptr_t result;
+  bool unmatched = false;
   if (increment) {
     // Counting up gives the old value, counting down the new one, so 0 marks both the first start
     // and the last end. Two ups give 0 and 1, two downs then give 1 and 0. A further down stays at
-    // 0.
+    // 0 and is reported.
     result = count;
     count++;
   } else {
-    if (count > 0) count--;
+    if (count > 0)
+      count--;
+    else
+      unmatched = true;
     result = count;
   }
   mdsSetPerTaskData(PTD_DBLIB_INITS, (void *)count);
   DBLIB_LOCK.leave();
+  // Reports wait until the lock is free, so slow output does not hold up other threads.
+  if (unmatched)
+    trace(TRACE_INITS_DOWN, "countDBLibInits: counted down at 0, no start to match");
+  // A count of 65536 comes back as 0 and looks like a first start or a last end.
+  if (result > UINT16_MAX)
+    trace(TRACE_INITS_WRAP, "countDBLibInits: count %llu does not fit 16 bits, cut to %u",
+          (unsigned long long)result, (unsigned)(uint16_t)result);
   return (uint16_t)result;
 }
 
@@ -713,10 +802,15 @@
   // Atomic only towards other callers of this function, as plain accesses to the word do not take
   // the lock. atomicThreadExchange uses a different lock, so one word should not be shared between
   // the two.
-  ExchangeTaskLock.posix.wait();
+  int waited = ExchangeTaskLock.posix.wait();
   intptr_t old = *word;
   *word = value;
-  ExchangeTaskLock.posix.post();
+  int posted = ExchangeTaskLock.posix.post();
+  // The exchange is made even without the lock, but then it may not have been atomic.
+  if (waited != 0 || posted != 0)
+    trace(TRACE_TASK_LOCK,
+          "atomicTaskExchange: semaphore failed (wait %d, post %d), word exchanged all the same",
+          waited, posted);
   return old;
 }
 
